During play, keyboard players can only cross the board one cell at a time, so reaching the last boxes takes many presses. Tab and Shift+Tab do nothing there, nor on the main menu.

In play, Tab should take the board cursor to the next box or force field and Shift+Tab to the previous one, wrapping around the board. If the cursor is hidden, the first press just shows it. A jump lets go of a piece picked with the keys.

On the main menu both should walk the entries. The controller's shoulder buttons should do the same there and step through an open form's choices, while still arming spells over the board.

The action set already has a pair for stepping through things in order, acNext and acPrev, the actions of Tab and Shift+Tab. Over a form they go to focus.Next. In the play branch they have no case, so they reach the default and Act returns false. On the main menu the only moves passed to MenuKeyMove come from a direction. The pair therefore works in one context out of three where it has an obvious meaning.

The gap matters most on the board. An arrow goes through cursor.Step, which moves the frame one cell, and the grid is 18 columns by 12 rows. A mouse reaches any cell in one motion. Towards the end of a level the remaining work is probably a few scattered boxes, and that is where a keyboard player spends the most presses just travelling.

Boxes are the right target for the jump. TBoard already has the predicate IsBox, which covers tile types 2 to 5: the wooden and iron boxes and the two locked force fields. A hit on a blue field turns it into an iron box, so fields are unfinished work as well and belong in the same tour. Jumping to the next plain piece would add little, because on a full board that is nearly always the neighbouring cell, which an arrow reaches already.

I choose reading order over nearest box. A nearest-box rule can bounce between two close boxes and never reach a third unless it remembers where it has been. With a fixed order and wrap-around, repeated presses visit each remaining box in turn, and Shift+Tab is the exact reverse. No state has to be kept, which suits a change that leaves the class declaration alone.

FindBox numbers the cells from 0 to 215 row by row and looks at the 215 cells other than the starting one. Take the cursor at column 9, row 6, which is index 98, with boxes at column 12, row 9 (index 155) and column 3, row 2 (index 20). Today acNext returns false and the frame stays put, and the arrows need three steps right and three down to reach the first box. With the new code, one Tab lands on column 12, row 9. A second Tab wraps past index 215 and lands on column 3, row 2. Shift+Tab from the starting cell goes straight to column 3, row 2.

The index arithmetic has to survive going backwards. The sum adds the cell count before taking the remainder, and the lowest value it can reach is 0 minus 215 plus 216, which is 1. The remainder is therefore never taken of a negative number. TabAt may return nullptr before the tiles exist, so the search skips such cells.

JumpToBox writes Col and Row on the cursor directly, so it has to respect the rules the cursor applies to its own keys. The cursor acts on keys only while a click on the board would count, but that check is private to it. TBoard::Quiet is public and states the same kind of condition: not fading in, not completed, not out of time or moves, and no dialog or hint open. When the board is not quiet the jump returns false, which is what Tab gives in play today.

A hidden frame needs the same treatment it gets from an arrow, which shows it without moving it. If Tab moved it at once, the player would lose the place where the mouse last pointed and would have to look for the frame. So the first press only calls Show, and the next one jumps. The key counts as taken in both cases.

A picked piece is the delicate case. An arrow swaps the picked piece under the frame with its neighbour, so carrying the frame to another cell while the pick stands would separate the two. JumpToBox therefore calls CancelPick before moving. It does so after the search has found a target, so a Tab with nowhere to go leaves the pick alone. When no other cell has a box, the result is false and the key goes on to the rest of the game, as now.

The controller has no free button for this. X, Y and the shoulders arm the four spells in play, and I leave that mapping alone. Off the board, though, the shoulders do nothing useful: over a form, acSpellFire and acSpellMountain match neither the direction, step, press nor back handling. PadDown can turn them into acPrev and acNext whenever the board is not taking keys. I do this in PadDown rather than in Act because the number keys 3 and 4 produce the same spell actions, and they should not start moving the focus of a form.

PadDown then has to know whether the board takes the keys, which Act works out inline. Two copies of that condition would drift apart, so it moves into BoardTakesKeys and both use it. The terms are the same as before: a play state, a board with a cursor, no dialog, no hint, and neither Completed nor ResultShown set. PadAction still returns the spell actions for the shoulders, so anything that asks it directly gets the same answer, and a short comment there points to the conversion.

On the main menu the step goes to MenuKeyMove as 1 or -1, the same values that down and up pass. The first press lights the first entry, as it does for the arrows. OrderStep gives the sign for the form, the board and the menu, and over a form acPrev still means backwards because its step is negative. While the credits run over the menu, that branch probably returns before the moves, so a step does nothing there.

One consequence deserves a mention. Sessions are recorded as input and can be replayed, so a recording in which Tab was pressed during play would now move the cursor and could go a different way afterwards. That follows from giving the key a meaning. I also rely on the cursor drawing itself from Col and Row, which are its public place on the board; that is probably so, but it should be confirmed by eye.

Tests should set up a quiet board with two boxes and check both directions, the wrap at each end, and a force field as a target. They should also cover a hidden frame that only appears, a picked piece that is let go by a jump, and a board whose only box is under the cursor, where Act returns false and the pick survives. For the controller, a shoulder press should move a form's focus and the main menu's lit entry, and over the board it should still arm its spell when the pot has a button.

@@ -39,6 +39,7 @@
     case PadButton::Back: return acBack;
     case PadButton::X: return acSpellTree;
     case PadButton::Y: return acSpellWater;
+    // Off the board PadDown makes the shoulders acPrev and acNext.
     case PadButton::LeftShoulder: return acSpellFire;
     case PadButton::RightShoulder: return acSpellMountain;
     case PadButton::Start: return acMenu;
@@ -56,6 +57,61 @@
     c = next;
   }
   return c != &root && c->Kind() == TGuiKind::Edit && c->Enabled() && !static_cast<TGuiEdit*>(c)->ReadOnly;
+}
+
+// The board takes the keys: a level is in play or in test play, and no form,
+// hint or result lies over it.
+bool BoardTakesKeys(const Tmain& game) {
+  if (!IsPlayState(game.ScreenState) || game.DialogOpen || game.HintShown) return false;
+  const TBoard* board = game.BoardIfAny();
+  // A won level's result takes no board keys: its form (or its count) does.
+  return board && board->Cursor && !board->Completed && !board->ResultShown;
+}
+
+// The way an action steps through things in order: 1 to the next, -1 to the
+// one before, 0 for an action that does not step.
+int OrderStep(TControls::TAction action) {
+  if (action == TControls::acNext) return 1;
+  if (action == TControls::acPrev) return -1;
+  return 0;
+}
+
+// Looks from the cell (col, row) for the next one with a box or a force
+// field, in reading order (step 1) or against it (step -1), and on round the
+// ends of the board. False, with the cell left as it was, when no other cell
+// has one.
+bool FindBox(const TBoard& board, int step, int& col, int& row) {
+  const int cells = kBoardCols * kBoardRows;
+  const int from = (row - 1) * kBoardCols + (col - 1);
+  for (int i = 1; i < cells; ++i) {
+    const int at = (from + step * i + cells) % cells;
+    const int c = at % kBoardCols + 1, r = at / kBoardCols + 1;
+    const TBoardTab* tab = board.TabAt(c, r);
+    if (!tab || !TBoard::IsBox(tab->TabType)) continue;
+    col = c;
+    row = r;
+    return true;
+  }
+  return false;
+}
+
+// Carries the board cursor to the next box (step 1) or the one before (-1).
+// False when the board takes no clicks now or has no other box.
+bool JumpToBox(TBoard& board, int step) {
+  if (!board.Quiet()) return false;
+  TBoardCursor& cursor = *board.Cursor;
+  // A hidden frame only shows, as with the arrows.
+  if (!cursor.Shown()) {
+    cursor.Show();
+    return true;
+  }
+  int col = cursor.Col, row = cursor.Row;
+  if (!FindBox(board, step, col, row)) return false;
+  // A picked piece stays under the frame or is let go: an arrow swaps it.
+  cursor.CancelPick();
+  cursor.Col = col;
+  cursor.Row = row;
+  return true;
 }
 }  // namespace
 
@@ -78,7 +134,16 @@
 }
 
 void TControls::PadDown(plat::PadButton button) {
-  const TAction action = PadAction(button);
+  TAction action = PadAction(button);
+  // The shoulder buttons arm spells only over the board: elsewhere they step
+  // back and on, as Shift+Tab and Tab do. (Not in Act: the keys 3 and 4 arm
+  // the same spells and do not step.)
+  if (!BoardTakesKeys(Game_)) {
+    if (action == acSpellFire)
+      action = acPrev;
+    else if (action == acSpellMountain)
+      action = acNext;
+  }
   if (action == acNone || Act(action)) return;
   // Not taken here: Start and B are Escape to the rest of the game (the
   // quit menu during play, back from the map), A is Space (past the splash).
@@ -113,17 +178,15 @@
   const bool direction = dx != 0 || dy != 0;
 
   TBoard* board = Game_.BoardIfAny();
-  // A won level's result takes no board keys: its form (or its count) does.
-  const bool boardBusy = board && (board->Completed || board->ResultShown);
-  const bool boardKeys =
-      IsPlayState(screen) && board && board->Cursor && !Game_.DialogOpen && !Game_.HintShown && !boardBusy;
+  const bool boardKeys = BoardTakesKeys(Game_);
+  const int step = OrderStep(action);
   TGuiTaskbar& root = Game_.GuiBase1.Root();
   TGuiFocus& focus = Game_.GuiBase1.Focus;
 
   if (!boardKeys && TGuiFocus::FrontForm(root)) {
     // A form is up: its buttons take the keys.
     if (direction) return focus.Move(root, dx, dy);
-    if (action == acNext || action == acPrev) return focus.Next(root, action == acPrev);
+    if (step != 0) return focus.Next(root, step < 0);
     if (action == acPress) return focus.Press(root);
     // Back presses the form's cancel button. The editor's test play keeps
     // its own Escape (back to the editor).
@@ -155,6 +218,9 @@
       case acSpellMountain:
         if (Game_.Magic().UseButton(action - acSpellTree + 1)) cursor.Show();
         return true;
+      case acNext:
+      case acPrev:
+        return JumpToBox(*board, step);
       default:
         return false;
     }
@@ -167,6 +233,7 @@
       return true;
     }
     if (direction) return Game_.Menus->MenuKeyMove(dx != 0 ? dx : dy);
+    if (step != 0) return Game_.Menus->MenuKeyMove(step);
     if (action == acPress) return Game_.Menus->MenuKeyPress();
     return false;
   }
